When the full log file cannot be renamed, for example because another program holds it open, rotation still deletes the oldest kept log and moves the others up. It then tries again at the very next line, so a few lines can wipe out all the older logs while the current file keeps growing.

A rotation that fails should leave the kept logs under their old names. Logging should continue in the same file, and the next attempt should wait until the file has grown by another maxBytes. One warning line should say that rotation is failing. Successful rotation should give the same files as today.

The weakness is in rotate. It closes the file, removes the oldest kept log, renames the others one number up and finally renames the current log to .1. No result of std::remove or std::rename is checked. The step most likely to fail is the last one, because the current log is the file that a viewer or backup tool may be holding. By then the oldest log is already deleted.

The second half of the problem is the test in logLine, which compares s.size with s.rotation.maxBytes. After a failed rename, openFile opens the same full file in append mode and takes its present end as the size. The size is therefore still at or above the limit, and the next line calls rotate again. Each call pushes the kept logs one number further, although no new .1 arrives to fill the gap.

Take maxBytes 1000 and keptFiles 3, with .1, .2 and .3 present and a current log that can be appended to but not renamed. A line brings the size to 1010. Under the present lines .3 is removed, .2 becomes .3, .1 becomes .2, and the last rename fails. A following one-letter line brings the size to 1012, so .3 is removed again and .2 becomes .3. The third line removes that one too. Three lines are enough to lose three kept logs, and nothing tells the user.

The smallest remedy would be to rename the current log first and to touch the older ones only if that works. That protects against a locked current log, but not against a locked .1, because .2 and .3 would already have moved when .1 refuses. I prefer to make the whole shift all or nothing. The oldest log is not deleted at the start but renamed to a spare name, and it is deleted only after every other rename has succeeded. If one rename fails, the earlier ones are undone.

For the spare name I use the log's path with .drop appended. The next number, .4 in the example, would be simpler, but a folder may hold a real .4 from a time when keptFiles was larger. The present code leaves such a file alone, and so should the new code. A crash in the middle of a rotation could leave a .drop file behind, so I remove it before the shift starts. This matters because some systems refuse to rename onto an existing file. If it cannot be removed, the rotation counts as failed before any kept log has moved.

The undo has to run in the opposite order to the shift. The shift works from the highest number down, so the undo starts just above the number that failed and works up. In the example the rename of number 0, the current log, fails. Then .2 goes back to .1, .3 goes back to .2 and .drop goes back to .3. Each target name has just been vacated, so no rename lands on another file. The undo is itself a best effort, since a file could become locked in between, but I see no better answer to that.

A missing file must not count as a failure. During the first rotations .2 and .3 do not exist yet, and their renames fail for that harmless reason. I treat errno equal to ENOENT as done, which needs the cerrno header. The same rule applies if someone has deleted the current log while it was open: there is nothing to move, and openFile starts a new file, as it does now. The case of keptFiles 0 or less goes through the same check, because there the current log is simply removed and that can fail as well.

To space out the attempts I give LogState a threshold of its own, rotateAt. openFile sets it to maxBytes, so a file that is already full when it is opened is still rotated at its next line. After a failed shift, rotate raises it to the present size plus maxBytes. In the example the failure at 1010 sets it to 2010, so the line that brings the size to 1012 causes no attempt. I considered giving up on rotation for good, but a lock is often temporary, and a later attempt then brings the file back under control.

The user should also learn of the failure, since the file now grows past its limit. I send one warning through logWarning, so it reaches stderr, the file and the listeners like any other. It goes out at the end of logLine, after the listeners have heard the line that caused the attempt, so the order of messages stays natural. The path is copied when the failure happens, because a listener might call logToFile in the meantime.

That warning calls logLine from within logLine, so I have to be sure it ends. With maxBytes 1, a failure at size 10 sets rotateAt to 11, and the warning itself passes that and causes another attempt. The flag rotationFailed is already set by then, so the second failure sends no further warning and the recursion stops there. A successful rotation clears the flag, and logToFile clears it too, because a new file deserves its own warning.

Callers need no change. The game passes only a path for olvarin.log and so takes the default limits, and the existing log test uses maxBytes 1000 with keptFiles 3. When the renames succeed, both get the same numbered files as before, because the spare file is gone by the end of the shift. The only new line that a listener can hear is the warning after a failure.

A test for the failure can place a non-empty directory at the .drop name, which std::remove cannot delete. It should then write past maxBytes, check that .1 to .3 keep their contents, and count exactly one warning over several further lines. After the directory is gone and the file has grown by another maxBytes, the rotation should succeed. This does not exercise the undo, which needs a rename that fails halfway, and that is harder to arrange on every platform. A file held open without sharing on Windows would do it.

@@ -2,9 +2,12 @@
  * Writes each message as one line to stderr, to an optional file and to the registered listeners.
  * The functions share one LogState and take no lock. The file's size is counted as lines are
  * written, and a full file is rotated in the same call, before the listeners hear the line.
+ * If rotation fails, the kept files stay as they were, the full file is continued and a warning
+ * follows the line.
  */
 #include "base/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,6 +19,10 @@
   std::string path;
   long size = 0;
   LogRotation rotation;
+  // The size at which rotation is tried next: maxBytes, or more after a failed attempt.
+  long rotateAt = 0;
+  // Whether the last attempt failed, so that a row of failures gives one warning.
+  bool rotationFailed = false;
   bool toStderr = true;
   int nextId = 1;
   std::map<int, LogListener> listeners;
@@ -33,28 +40,56 @@
   // Append mode keeps earlier lines, so counting starts at the file's present end. If opening
   // fails, file stays null and logLine skips it.
   s.file = std::fopen(s.path.c_str(), "a");
+  s.rotateAt = s.rotation.maxBytes;
   s.size = 0;
   if (s.file && std::fseek(s.file, 0, SEEK_END) == 0) s.size = std::ftell(s.file);
   if (s.size < 0) s.size = 0;
 }
 
-// olvarin.log becomes olvarin.log.1, .1 becomes .2 and so on; the oldest is dropped.
-void rotate(LogState& s) {
+// Number 0 is the log itself and number 1 is olvarin.log.1. The number after the last kept file
+// stands for a spare name, which holds the oldest file until all others have moved.
+std::string numberedPath(const LogState& s, int number) {
+  if (number == 0) return s.path;
+  if (number > s.rotation.keptFiles) return s.path + ".drop";
+  return s.path + "." + std::to_string(number);
+}
+
+// For both of these a missing file counts as done: there is nothing to move or remove.
+bool moveFile(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+bool removeFile(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// olvarin.log becomes olvarin.log.1, .1 becomes .2 and so on; the oldest is dropped. If a file
+// cannot be moved, those already moved get their old names back and the result is false.
+bool shiftFiles(const LogState& s) {
+  const int keep = s.rotation.keptFiles;
+  if (keep <= 0) return removeFile(s.path);
+  // A crash may have left a spare file, and not every system renames onto an existing one.
+  if (!removeFile(numberedPath(s, keep + 1))) return false;
+  // With keptFiles 3: .3 becomes .drop, .2 becomes .3, .1 becomes .2 and the log becomes .1.
+  // Working downwards keeps a rename from landing on a file not yet moved.
+  for (int i = keep; i >= 0; --i) {
+    if (moveFile(numberedPath(s, i), numberedPath(s, i + 1))) continue;
+    // Undo in the opposite order, for the same reason.
+    for (int k = i + 1; k <= keep; ++k) moveFile(numberedPath(s, k + 1), numberedPath(s, k));
+    return false;
+  }
+  removeFile(numberedPath(s, keep + 1));
+  return true;
+}
+
+// Returns false if the full file had to be continued.
+bool rotate(LogState& s) {
   std::fclose(s.file);
   s.file = nullptr;
-  const int keep = s.rotation.keptFiles;
-  if (keep <= 0) {
-    std::remove(s.path.c_str());
-  } else {
-    // With keptFiles 3: .3 is removed, .2 becomes .3, .1 becomes .2 and the log becomes .1.
-    // Working downwards keeps a rename from landing on a file not yet moved.
-    std::remove((s.path + "." + std::to_string(keep)).c_str());
-    for (int i = keep - 1; i >= 1; --i)
-      std::rename((s.path + "." + std::to_string(i)).c_str(),
-                  (s.path + "." + std::to_string(i + 1)).c_str());
-    std::rename(s.path.c_str(), (s.path + ".1").c_str());
-  }
+  const bool moved = shiftFiles(s);
   openFile(s);
+  // Trying again at every line would be wasted work while the cause lasts.
+  if (!moved) s.rotateAt = s.size + s.rotation.maxBytes;
+  return moved;
 }
 }  // namespace
 
@@ -65,15 +100,23 @@
   auto& s = state();
   const char* prefix = level == LogLevel::Warning ? "warning: " : "";
   if (s.toStderr) std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
+  std::string stuckPath;
   if (s.file) {
     const int n = std::fprintf(s.file, "%s%s\n", prefix, line.c_str());
     std::fflush(s.file);
     if (n > 0) s.size += n;
-    if (s.size >= s.rotation.maxBytes) rotate(s);
+    if (s.size >= s.rotateAt) {
+      const bool moved = rotate(s);
+      if (!moved && !s.rotationFailed) stuckPath = s.path;
+      s.rotationFailed = !moved;
+    }
   }
   // Copy so a listener may unlisten itself.
   auto listeners = s.listeners;
   for (auto& [id, fn] : listeners) fn(line, level);
+  // rotationFailed is set by now, so a failure while this line is written adds no other warning.
+  if (!stuckPath.empty())
+    logWarning("log file could not be rotated and keeps growing: " + stuckPath);
 }
 
 void logToFile(const std::string& path, LogRotation rotation) {
@@ -82,6 +125,7 @@
   s.file = nullptr;
   s.path = path;
   s.rotation = rotation;
+  s.rotationFailed = false;
   // With a limit of 0 the test in logLine would hold even for an empty file.
   if (s.rotation.maxBytes < 1) s.rotation.maxBytes = 1;
   if (!path.empty()) openFile(s);
